A table designer's title gives only the table's name, so two designers open on dbo.orders in two different databases both read "Table Designer - dbo.orders". It is then easy to alter the table in the wrong database. When a designer takes a title that an open designer on another database already has, its own title should also show its database. Titles that don't clash should stay as they are.

The comment in OnInitialUpdate says that each designer's title names its table so that two can be told apart. That holds for two tables with different names, but not for the same table name in two databases, because the title comes from DesignerTitle() and nothing else. The designer already knows its database, since BecomeTable and the others run on a view that carries m_strDatabase. The title never uses it.

Three places give the document its title: the opening of the window, the branch that follows a renamed table, and BecomeTable, when a new table has just been made. A clash can arise in any of them, for instance when a table is renamed to a name that is already open from another database. I therefore want one file-local function that all three call, so that a later retitling cannot drop the database again. Adding the database to every title would be simpler, but it would change the title of every designer even when there is nothing to confuse, and code that compares titles may rely on the present form.

To find a clash, I walk the child windows of the parent of the designer's frame and pick out each CTableChildFrame. I compare the other document's current title with the plain title of this designer. I prefer that to calling TableTitle() on the other view, which probably goes through that view's server object and could raise an error if its login is gone. The database test also rules out the designer itself, since its own m_strDatabase is always equal. A second designer on the same table in the same database does not count as a clash either, because both windows then work on the same thing.

Take a designer open on dbo.orders in sales, and a second one opened on dbo.orders in archive. At present both are titled "Table Designer - dbo.orders". With the change the first keeps that title and the second becomes "Table Designer - dbo.orders (archive)". If the second is opened on dbo.customers instead, it is titled "Table Designer - dbo.customers", exactly as now. Two unnamed new tables in different databases are covered as well, because they would share a plain title in the same way.

The designer that was there first is not retitled, and a title with a database keeps it after the other window closes, until the designer is next titled. The two windows still differ, and a title that changes because of something done in another window would be more confusing. A test should open the same table name from two databases and check both titles. It should also check that a pair in one database, and a pair with different table names, keep the plain form. A rename that runs into an open title deserves a case too. Anything that quotes the document's title, such as a save prompt, probably shows the database as well, which helps there.

@@ -169,6 +169,31 @@
     return nullptr;
 }
 
+// Titles the designer's document. Where a designer on another database has
+// that title already, this one's database follows it in parentheses.
+static void ApplyDesignerTitle(CTableView* pView)
+{
+    CDocument* pDoc = pView->GetDocument();
+    if (pDoc == nullptr)
+        return;
+    const CString title = pView->DesignerTitle();
+    CString shown = title;
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    CWnd* pClient = pFrame != nullptr ? pFrame->GetParent() : nullptr;
+    for (CWnd* pWnd = pClient != nullptr ? pClient->GetWindow(GW_CHILD) : nullptr; pWnd != nullptr;
+         pWnd = pWnd->GetWindow(GW_HWNDNEXT)) {
+        auto* pOther = dynamic_cast<CTableChildFrame*>(pWnd);
+        CDocument* pOtherDoc = pOther != nullptr ? pOther->GetActiveDocument() : nullptr;
+        CTableView* pOtherView = pOtherDoc != nullptr ? DocViewOf<CTableView>(pOtherDoc) : nullptr;
+        if (pOtherView != nullptr && pOtherView->m_strDatabase != pView->m_strDatabase &&
+            pOtherDoc->GetTitle() == title) {
+            shown = title + " (" + pView->m_strDatabase + ")";
+            break;
+        }
+    }
+    pDoc->SetTitle(shown);
+}
+
 void CTableView::BindServerObjects()
 {
     if (m_Server == nullptr || m_Server->GetName().length() == 0) {
@@ -197,8 +222,7 @@
             throw;
         m_Table = m_Database->GetTables()->Item((LPCTSTR)renamed);
         m_strTable = renamed;
-        if (CDocument* pDoc = GetDocument())
-            pDoc->SetTitle(DesignerTitle());
+        ApplyDesignerTitle(this);
     }
     m_nTableId = m_Table->GetID();
 }
@@ -234,8 +258,7 @@
     if (m_wndTabs.GetTabsNum() > 0 && m_wndTabs.GetActiveTab() < 0)
         SetActiveView(0);
     // Each designer's title names its table, so that two can be told apart.
-    if (CDocument* pDoc = GetDocument())
-        pDoc->SetTitle(DesignerTitle());
+    ApplyDesignerTitle(this);
 }
 
 void CTableView::BecomeTable(const CString& strName)
@@ -247,8 +270,7 @@
     // columns page first, binding the server objects the others read.
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
     m_strTable = TableTitle();
-    if (CDocument* pDoc = GetDocument())
-        pDoc->SetTitle(DesignerTitle());
+    ApplyDesignerTitle(this);
 }
 
 void CTableView::FollowTypedName()
